The test for an untrusted certificate notices a missing exception only indirectly. If the client accepts the certificate, the test fails as a text search in an empty string and prints nothing useful. A wrongly accepted certificate should be reported as exactly that, clearly distinct from a refusal with the wrong reason. The checks on the reason and on the closed connection must stay as strict as they are.

AnUntrustedCertificateEndsTheTransactionWithItsReason declares an empty message, calls http.Get inside a try block, and copies e.Message when an ECertificateError arrives. Nothing in the try block reacts when Get returns normally. The test then relies on the later search for "unknown issuer" to fail because message is still empty, and it needs a comment to explain that. The empty string therefore has two meanings: no exception came, or an exception came without any text.

The check does catch the error, but it describes it badly. Suppose Get accepts the certificate and ReplyNumber is 200. Today message is "", find returns npos, and EXPECT_NE fails while streaming an empty string. The reader sees a failed text comparison and has to work out that the certificate was never refused. With the new code, the first failure gives the URL, says that it was fetched with reply 200, and says that its certificate should have been refused. If the exception does come and its Message contains "unknown issuer", the test passes in both versions.

I move the call into a fixture member, certificateRefusal, which returns the message from the catch block. The code after that block is reached only when Get has returned normally, so an ADD_FAILURE there states the missing refusal directly. EXPECT_THROW alone is not enough, because it discards the exception object and this test needs its text. Nesting a try block with a rethrow inside EXPECT_THROW would keep the text, but it is harder to read than what is there now. An ADD_FAILURE right after Get in the test would also work. I prefer the member because the test then reads as a setting, one action and its checks, and the member can use the fixture's http directly. It has a single user for now, so I keep it specific to ECertificateError and do not make it a template over exception types.

The member has to return something after reporting the failure, and it returns an empty string. The search for "unknown issuer" then fails as well, so an accepted certificate produces two failures. I accept that, because the first one names the cause and the second hides nothing. ADD_FAILURE does not end the test, so the check that http.Connected is false still runs, as it does today. Other exception types are still not caught: a plain ETlsError, which is the base class of ECertificateError, leaves the member just as it leaves the present try block. A refusal for another reason returns its own text, so only the search fails and prints that text.

The test must keep pinning three things: Get raises ECertificateError, its text contains "unknown issuer", and the connection is closed afterwards. The cleared TlsCAFile stays in the test, since that setting is what makes the certificate untrusted. The comment about the string staying empty goes away together with the empty declaration it explains.

@@ -36,6 +36,21 @@
         // without affecting the next one.
         http.AllowHttps = true;
         http.TlsCAFile = TestCertificates::shared().caFile();
+    }
+
+    // Runs a Get that must be refused because of the server's certificate and returns the reason
+    // that the exception names. When Get returns normally instead, that is reported as a failure
+    // of its own, with the reply that came; the result is then empty.
+    std::string certificateRefusal(const std::string &url)
+    {
+        try {
+            http.Get(url);
+        } catch (const ECertificateError &e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << url << " was fetched with reply " << http.ReplyNumber
+                      << ", but its certificate should have been refused";
+        return {};
     }
 
     static std::unique_ptr<NginxServer> server;
@@ -121,13 +136,7 @@
     // With no CA file only OpenSSL's default trust remains, and the throw-away CA is not part of
     // it.
     http.TlsCAFile.clear();
-    // Stays empty if Get does not throw, which makes the search below fail.
-    std::string message;
-    try {
-        http.Get(server->httpsUrl("/index.html"));
-    } catch (const ECertificateError &e) {
-        message = e.Message;
-    }
+    const std::string message = certificateRefusal(server->httpsUrl("/index.html"));
     EXPECT_NE(message.find("unknown issuer"), std::string::npos) << message;
     EXPECT_FALSE(http.Connected);
 }
